Listing a folder with hashes loads each file completely into memory, even when only its hash is wanted. A download request also hashes every file it lists in the output folder, including those left out because the request is full. On large folders this wastes memory and disk time before anything is sent. Hashing should need only a small, fixed amount of memory per file, and a request should read only files it has room for. The request's format and order must stay as they are. A file that grows past the size limit while being read should be left out.

I start with what hashing costs today. `readWholeFile` fills a vector through `std::istreambuf_iterator`, one character at a time, and only then does the listing call `hashBytes` on the result. When `withData` is false, that vector is thrown away right after the hash is taken. Memory use therefore follows the size of the file, although SHA-1 needs only a small state and the next piece of input.

The second cost sits in `DownloadFromSubdirectory`. It calls `AddFilesFromDirectory` with `withHash` true, so the content of each listed file is read before the request is built. The loop that writes the entries then stops at `MAX_REQUEST_FILES` or when the next entry would pass `Peer::MAX_MESSAGE_SIZE`. Whatever comes after that point has been read and hashed for nothing.

An example gives the scale. Take two empty folder names and 8000 local files whose names have 13 characters. An entry takes 1 + 13 + 24 = 38 bytes, and the fields before the entries take 9. `Peer` declares `MAX_MESSAGE_SIZE` as 256 * 1024, or 262144 bytes, so 6898 entries fit. The present code hashes all 8000 files and drops the last 1102 results. The new code reads 6898 files and stops.

For the memory side, take one local file of 60,000,000 bytes. Today the vector holds all of those bytes at once, and its capacity is probably larger still, because an input iterator gives `assign` no size to reserve. With `readContent` and no `data` pointer, the same file passes through one block of 65536 bytes, and the hash comes out the same because the same bytes enter SHA-1 in the same order.

I want one reader for both uses, so `readContent` takes optional pointers for the hash and the data. Two separate readers would each need their own treatment of read errors, of the length and of the limit, and those could drift apart. The listing passes null for whatever the caller did not ask for. A scan for uploads wants both, and it still gets them from a single pass over the file.

The incremental hash goes through OpenSSL's EVP interface. The obvious partner to `SHA1` would be `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, but OpenSSL 3 marks those as deprecated, and a strict build would then complain. EVP belongs to the same library, so only an include is needed. I leave `hashBytes` alone, because one call is still the right form for a buffer that is already in memory.

EVP calls can fail, for instance when the context cannot be allocated. I treat such a failure like an unreadable file: `readContent` returns false and the file is left out. In a request this is the safe direction, because a file that is not listed counts as missing and is sent again if the host offers it. Listing it with a zero or half-finished hash would be a false statement about its content.

When data is wanted, the listing reserves `size` bytes before reading. The vector then does not have to grow repeatedly in the usual case where the file keeps its size. The reservation is only a hint: `length` still comes from the bytes actually read, so length, hash and data agree even if the file changes after its size is taken. A file that becomes shorter merely leaves some capacity unused.

Block-wise reading also gives a natural place for the size limit. Today nothing in the read step compares the bytes with a limit, so a file that grows after its size is taken goes into the list with its larger length. `readContent` stops as soon as the total passes `FileListTransfer::MAX_FILE_SIZE` and returns false. The header promises that files above this limit are left out, so this brings the behaviour in line with the documentation. It also ends the loop for a log file that keeps growing.

In the request, I list the names first with both flags false and hash each file only after the check for room has passed. The alternative is a maximum count passed to `AddFilesFromDirectory`, but that signature is declared in the header and used elsewhere, and the right number depends on the length of the names. The loop that writes the entries is the one place that knows whether another one fits.

Simply hashing inside the present loop would have a drawback. `SetupReceive` runs before that loop, so the receive would be registered during all the disk reads, and a closed connection would have more time to drop it. I therefore collect the entries in a writer of their own, `held`, and call `SetupReceive` afterwards, just as hashing comes before registration now. The count is then known when the message is put together, and the placeholder that had to be overwritten byte by byte is no longer needed.

The size check must come out the same. The present one compares the whole message so far, plus the next entry, with the maximum. The new one subtracts the message id, the set id, the two encoded names and the count from the maximum, and compares the entries with that `room`. Because `putName` encodes `names` before the subtraction, a folder name that was cut to 255 bytes is counted at its real size. The last entry that fits is therefore the same one.

There is one narrow difference. An unreadable file is still in the list when room is checked, whereas today it is gone by then. If such a file has a long name and sits exactly at the cut, the loop stops there, although a shorter name behind it might have fitted. The request is still correct, and at worst the host sends a few more files. Elsewhere an unreadable file is skipped with `continue` and does not add to the count.

A test should compare listed hashes with `hashBytes` for an empty file, for files of 65535, 65536 and 65537 bytes and for one of several blocks, both with and without data. These sizes cover a partial block, an exact block and the step into the next one. A second test should download into a folder that already holds the offered files and expect an empty set, which shows that the host still accepts the names, lengths and hashes. For a small file `a.txt` containing `abc`, the entry remains 30 bytes: 1 for the name's length, 5 for the name, 4 for the length and 20 for the hash.

@@ -1,7 +1,7 @@
 /*
  * Sends sets of files between peers and rebuilds them on the far side. DownloadFromSubdirectory
- * hashes the local files, registers a receive and sends the host a request. The host drops from
- * its offer what the requester already has and hands the rest to FileListTransfer::Send, which
+ * hashes the local files that fit one request, registers a receive and sends the request. The host
+ * drops what the requester already has and hands the rest to FileListTransfer::Send, which
  * cuts each file into parts. On the requester, FileListTransfer::onReceive checks and joins the
  * parts in strict order and calls the callback once per finished file. The table of receives is
  * guarded by a mutex that is released around callbacks, so SetFileListTransferPlugin has to link
@@ -10,6 +10,7 @@
 #include "platform/net/file_transfer.h"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -58,13 +59,37 @@
     return r.ok();
 }
 
-bool readWholeFile(const fs::path& path, std::vector<uint8_t>& out)
+// Reads a file block by block and fills whichever of hash and data is not null. length is the number
+// of bytes read. False when the file cannot be read or hashed, or is above the limit for one file;
+// length is then left as it was.
+bool readContent(const fs::path& path, uint32_t& length, FileHash* hash, std::vector<uint8_t>* data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sum(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!sum || !EVP_DigestInit_ex(sum.get(), EVP_sha1(), nullptr))
+        return false;
+    std::vector<uint8_t> block(64 * 1024);
+    uint64_t total = 0;
+    // The last read usually comes up short and ends the loop; gcount tells how much of the block it
+    // filled, which is 0 for an empty file.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        std::size_t n = static_cast<std::size_t>(in.gcount());
+        total += n;
+        // The file may have grown since its size was taken.
+        if (total > FileListTransfer::MAX_FILE_SIZE)
+            return false;
+        if (hash && !EVP_DigestUpdate(sum.get(), block.data(), n))
+            return false;
+        if (data)
+            data->insert(data->end(), block.data(), block.data() + n);
+    }
+    if (in.bad() || (hash && !EVP_DigestFinal_ex(sum.get(), hash->data(), nullptr)))
+        return false;
+    length = static_cast<uint32_t>(total);
+    return true;
 }
 
 std::string withSlash(std::string dir)
@@ -253,16 +278,12 @@
         f.name = name;
         f.length = static_cast<uint32_t>(size);
         if (withHash || withData) {
-            std::vector<uint8_t> bytes;
-            if (!readWholeFile(e.path(), bytes))
+            if (withData)
+                f.data.reserve(static_cast<std::size_t>(size));
+            // The length is taken again from the bytes actually read, so length, hash and data agree
+            // even if the file changed after file_size.
+            if (!readContent(e.path(), f.length, withHash ? &f.hash : nullptr, withData ? &f.data : nullptr))
                 return;
-            // The size is taken again from the bytes actually read, so length, hash and data agree
-            // even if the file changed after file_size.
-            f.length = static_cast<uint32_t>(bytes.size());
-            if (withHash)
-                f.hash = hashBytes(bytes.data(), bytes.size());
-            if (withData)
-                f.data = std::move(bytes);
         }
         found.push_back(std::move(f));
     };
@@ -736,36 +757,43 @@
     std::string sub = subdir ? subdir : "";
     std::string out = outputSubdir ? outputSubdir : "";
     std::string local = prependAppDirToOutputSubdir ? appDir + out : out;
+    ByteWriter names;
+    putName(names, sub);
+    putName(names, out);
+    // The message id, the set id, both names and the count stand before the entries and take their
+    // share of the message.
+    const std::size_t room = Peer::MAX_MESSAGE_SIZE - (1 + 2 + names.size() + 4);
+    const fs::path folder = local.empty() ? "." : local;
     FileList have;
     // Without a local folder nothing is listed, and the host then sends everything that matches.
-    // Names are relative to the output folder, which is how the host compares them.
+    // Names are relative to the output folder, which is how the host compares them. No content is
+    // read here; the loop below hashes only what fits.
     if (!local.empty() || prependAppDirToOutputSubdir)
-        have.AddFilesFromDirectory(local.empty() ? "." : local, "", true, false, true);
+        have.AddFilesFromDirectory(folder.string(), "", false, false, true);
+    // A list too long for one message is cut: the sender then sends a few files again.
+    ByteWriter held;
+    uint32_t n = 0;
+    for (auto& f : have.entries) {
+        // An entry takes 1 byte for the name's length, the name, 4 for the file length and 20 for
+        // the hash, which gives the 24.
+        if (n >= MAX_REQUEST_FILES || held.size() + 1 + f.name.size() + 24 > room)
+            break;
+        // A file that cannot be read is left out, so the host counts it as missing.
+        if (!readContent(folder / f.name, f.length, &f.hash, nullptr))
+            continue;
+        putName(held, f.name);
+        held.u32(f.length);
+        held.bytes(f.hash.data(), f.hash.size());
+        ++n;
+    }
     // Registered before the request leaves, so the answer cannot arrive ahead of its receive.
     uint16_t setID = ft->SetupReceive(callback, deleteCallback, host);
     ByteWriter w;
     w.u8(ID_DDT_DOWNLOAD_REQUEST);
     w.u16(setID);
-    putName(w, sub);
-    putName(w, out);
-    // A list too long for one message is cut: the sender then sends a few files again.
-    std::size_t countAt = w.size();
-    w.u32(0);
-    uint32_t n = 0;
-    for (const auto& f : have.entries) {
-        // An entry takes 1 byte for the name's length, the name, 4 for the file length and 20 for
-        // the hash, which gives the 24.
-        if (n >= MAX_REQUEST_FILES || w.size() + 1 + f.name.size() + 24 > Peer::MAX_MESSAGE_SIZE)
-            break;
-        putName(w, f.name);
-        w.u32(f.length);
-        w.bytes(f.hash.data(), f.hash.size());
-        ++n;
-    }
-    // The count is known only now and overwrites the placeholder, low byte first: 300 becomes 44,
-    // 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        w.data[countAt + i] = static_cast<uint8_t>(n >> (8 * i));
+    w.bytes(names.data.data(), names.size());
+    w.u32(n);
+    w.bytes(held.data.data(), held.size());
     if (w.size() > Peer::MAX_MESSAGE_SIZE ||
         !peer->Send(w.data.data(), w.size(), priority, RELIABLE_ORDERED, orderingChannel, host, false)) {
         netLog("Download request not sent.");
